Exposing part of a surface also marks child windows for redrawing where they extend past an ancestor's client area, though nothing of them shows there. An exposure should reach a window only where its ancestors' client areas let it show, which saves pointless repaints.

ExposeInWindow computes hit as the overlap of SurfaceRectOf(x) and the exposed surface rectangle, and returns early only when the window is not really visible or that overlap is empty. SurfaceRectOf(x) is the whole box of the window, so a child that extends past its parent's client area also gets a hit on the part that is cut off. The exposure pass calls this function for every window in the tree, and scrolling calls it for the parts of moved children that did not land. Both can therefore request painting that has no visible effect.

I want hit narrowed to the client area of each ancestor before anything else uses it. A small file-local helper, ClipToAncestors, climbs through the parent handles, moves each parent's client rectangle into surface coordinates and intersects the rectangle with it. Uncovered is the obvious alternative, but it also cuts out higher siblings. An exposure may be requested while the covering window is still marked visible, and then the window beneath would miss its repaint. Ancestor clipping does not depend on that order, so parts covered by siblings still count as exposed.

Take a parent whose client area is (0, 0, 100, 100) on the surface and a child whose box is (80, 10, 140, 50). Exposing (100, 0, 120, 100) gives the child the hit (100, 10, 120, 50) today, although none of it can show. With the clipping nothing is left, and the function returns. Exposing (90, 0, 120, 100) gives (90, 10, 120, 50) today and (90, 10, 100, 50) afterwards.

A top-level window has no ancestor to climb to, so its hit stays as it is. If a parent lookup fails, the helper returns false, since the child has nowhere to show. The clipped part of a child must be exposed when its parent grows or the child moves into view; the resize and move paths probably do that already, but this still has to be checked. Tests should pin down both example exposures, a grandchild clipped by its grandparent, and an unclipped top-level window.

@@ -52,6 +52,24 @@
         return region;
     }
 
+    // Clips a surface rectangle to the client areas of all ancestors of a window. Higher siblings
+    // are not considered. False when nothing is left.
+    static bool ClipToAncestors(Window* w, RECT* rect)
+    {
+        for (Window* cur = w; IsChildWindow(cur);) {
+            Window* parent = Find(cur->parent);
+            if (!parent)
+                return false;
+            POINT origin = WindowOriginInSurface(parent);
+            RECT part;
+            if (!IntersectRects(*rect, OffsetRectBy(ClientInWindow(parent), origin.x, origin.y), &part))
+                return false;
+            *rect = part;
+            cur = parent;
+        }
+        return true;
+    }
+
     RECT ClientSize(Window* w)
     {
         RECT c = ClientInWindow(w);
@@ -92,6 +110,9 @@
             return;
         RECT hit;
         if (!IntersectRects(SurfaceRectOf(x), surfaceRect, &hit))
+            return;
+        // What lies outside an ancestor's client area never shows, so it needs no drawing.
+        if (!ClipToAncestors(x, &hit))
             return;
         POINT origin = ClientOriginInSurface(x);
         RECT clientSurface = OffsetRectBy(ClientSize(x), origin.x, origin.y);
